When the help packer cannot make its scratch folder, for instance because the temporary folder is missing or not writable, the program aborts on an unhandled exception. A build script then sees a crash status and never gets the packer's own message that the help package could not be written. This failure should end like the other failed steps of the run: the cause and that message on standard error, exit status 1, and any existing package left as it was. Scratch files must still be cleaned up after both successful and failed runs.

The packing steps run inside `platform::trapQuiet`, which catches any `std::exception`, keeps its description and lets `main` go on to print it and return `resultado`. The scratch folder is made before that trap starts. The initialiser of `raiz` calls `fs::temp_directory_path()`, which throws `fs::filesystem_error` when the configured folder does not exist, and `platform::makeTempFolder`, which raises `vb::RuntimeError` when it cannot make the folder. Nothing in `main` catches either exception, so the program ends in `std::terminate`. The lines that print the description and the final message are never reached.

Take a run on Linux with `TMPDIR=/no/existe`. Under the present lines `temp_directory_path()` throws, the process aborts, and a shell usually reports status 134 for that. Once the folder is made inside the trapped step, the same exception is caught, `descripcion` receives its text and `resultado` keeps its initial value of 1. The program then prints the description, followed by "zepra_empaquetar_ayuda: the help package could not be written", and returns 1. A temporary folder that exists but refuses writes takes the same route through `vb::RuntimeError`. In neither case has the run touched the target package, because the failure comes before any packing.

Making the folder inside the trap raises the question of who removes it. Today `fs::remove_all(raiz, ec)` runs near the end of `main`, which needs `raiz` to live outside the lambda. I could declare an empty path outside, assign it inside and keep the removal where it is. That works, but the path would then have a state meaning "not made yet", and the removal would have to be guarded against it or rely on `remove_all` being harmless for an empty path. I prefer a small class, `CarpetaDePaso`, that makes the folder in its constructor and removes it in its destructor. If making the folder throws, the object never exists and there is nothing to remove. If a later step throws, unwinding removes the folder before the trap returns.

The order of destruction matters a little. The object is the first local of the lambda, so everything declared after it is destroyed before the folder goes, including whatever packs the pages. The removal keeps the `std::error_code` overload, so a scratch file that cannot be deleted still does not change the result of the run or throw from the destructor. I delete the copy operations, because a copy would remove the same folder a second time, possibly while the first object is still using it.

The visible difference for runs that already work is nil: the folder disappears slightly earlier, before the messages are printed instead of after them, and those messages come from `descripcion` and the recorded boxes, not from files in the folder. A missing pages folder shows the failed case. `fs::directory_iterator(origen)` throws inside the trap today and gives status 1 with the folder removed at the end. Afterwards it still gives status 1, with the folder removed during unwinding. Inside the lambda I keep the name `raiz` as a reference to the object's path, so the steps that build on it stay as they are.

A test should run the program with `TMPDIR` set to a path that does not exist and expect status 1, the final message on standard error, and an existing package whose bytes are unchanged. A second run with a valid temporary folder and a missing pages folder should also give 1 and leave no folder whose name starts with `zepra-ayuda-` anywhere below the temporary folder. A successful run should make the same check for leftovers, since the removal now depends on the lifetime of the object.

@@ -14,6 +14,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The run's scratch folder: made by the constructor, which raises when it cannot be made, and
+// removed with all it holds when the run leaves it, after a failure too.
+class CarpetaDePaso {
+public:
+    CarpetaDePaso() : m_raiz(platform::makeTempFolder(fs::temp_directory_path().string(), "zepra-ayuda-")) {}
+    ~CarpetaDePaso() {
+        std::error_code ec;
+        fs::remove_all(m_raiz, ec);
+    }
+    CarpetaDePaso(const CarpetaDePaso&) = delete;
+    CarpetaDePaso& operator=(const CarpetaDePaso&) = delete;
+    const fs::path& raiz() const { return m_raiz; }
+
+private:
+    const fs::path m_raiz;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: zepra_empaquetar_ayuda <pages folder> <package>\n";
@@ -26,11 +47,12 @@
     platform::setMessageBoxService(grabadora);
 
     int resultado = 1;
-    std::error_code ec;
-    const fs::path raiz = platform::makeTempFolder(fs::temp_directory_path().string(), "zepra-ayuda-");
     std::string descripcion;
     if (!platform::trapQuiet(
             [&] {
+                // Made inside the trap: a temporary folder that is missing or refused is a failed run too.
+                const CarpetaDePaso paso;
+                const fs::path& raiz = paso.raiz();
                 const fs::path carpeta = raiz / paquete.filename().replace_extension("");
                 fs::create_directories(carpeta);
                 for (const auto& entrada : fs::directory_iterator(origen))
@@ -52,7 +74,6 @@
         std::cerr << descripcion << '\n';
     for (const platform::Box& caja : grabadora->boxes)
         if (caja.buttons == platform::Buttons::OK) std::cerr << caja.text << '\n';
-    fs::remove_all(raiz, ec);
     if (resultado != 0) std::cerr << "zepra_empaquetar_ayuda: the help package could not be written\n";
     return resultado;
 }
